The restore tests play media services' side of a tape read with raw calls and bare numbers. Each completion names its queued request twice, so a mismatched index would still compile. The object-end and shutdown statuses and the two piece actions are unexplained literals. Two HSM tests use the second queued request without first stopping if it is missing, and one test keeps a variable only to silence a warning.

Make these steps state what they play, and have those two tests stop cleanly when the second request is absent. Keep the existing checks and the values they expect.

These tests stand in for the read engine. They take a request out of `queued`, hand it pieces of data and then complete it. The completion is written as `queued[0].request.CompFunc(&queued[0].request, kTapeUnavailable)`, or the same with `queued[1]` and another status. The element is spelled twice because `CompFunc` is a plain function pointer that takes the request as its first argument. That detail of the interface is repeated in five tests, none of which is about it.

The repetition also allows a mistake that the compiler accepts. `queued[0].request.CompFunc(&queued[1].request, 0)` has the right types, yet it finishes a different request from the one the line seems to name. In the first test both requests exist by the time the second one is completed, so such a slip would run and fail somewhere far from its cause. I want the request to be written once.

The second problem is the numbers. The first test sets `status = 0x90092719` and expects `5u` back, and it expects `2u` for the two data pieces before that. The comment above the status explains the call as the engine's end of the object's data, but nothing at the comparison says what `2u` or `5u` means. The recovery test writes `0x90092745` three times, with an explanation only at the first. A reader has to match digits to see that the expected status is the one that was thrown.

I add a small free function, `endRequest`, which takes a `Queued&` and a status and makes the completion call. A reference suits better than an index here, because `piece` and `readBack` in the test support already take the queued request by reference, and the call sites then read alike. An index parameter with a bounds check inside the function would be possible, but it would put a fatal assertion in a helper, and such an assertion returns only from the helper and not from the test.

The reference stays safe when a completion queues another request. `queued` is a `std::deque`, and the double appends to it with `push_back`, which leaves references to existing elements valid. That case is the central one: completing the request for tape 6 with `kTapeUnavailable` makes the recovery ask for tape 5 while the first completion is still running. The present code relies on the same property, since it passes the address of the element. I note it above the function, because a later change of container would break it.

The numbers become constants next to `endRequest`: `kObjectEnd`, `kMediaShuttingDown`, `kActionNextPiece` and `kActionObjectDone`. I take the meaning of the two actions from how the test uses them: 2 answers a piece after which more data follows, and 5 answers the call that ends the data. Media services' own headers probably have names for some of these values, but that still has to be checked. Local constants are safe either way, and they follow the existing `kTapeUnavailable`.

The split header in the first test gets a little more order too. Today the first piece is `h.data()` with a length of 10, while the second is its own vector with a computed length. I make the first piece a vector of its own, `start`, and let a local lambda `feed` pass a whole vector to `piece`. The first call still delivers 10 bytes, and the second still delivers the rest of the header followed by `hello`. Both still have to answer 2, now written `kActionNextPiece`.

A side benefit is that the first buffer now really ends after 10 bytes. With `h.data()`, the remaining header bytes lie directly behind the piece, so code that read past `BytesAvail` would find plausible data there. With `start`, a memory checker can notice such a read. The empty closing call keeps its explicit `nullptr` and 0, because `data()` of an empty vector is not guaranteed to be null and I do not want to alter that input.

Two HSM tests need a guard as well. The kept-result test checks `queued.size()` against 2 with `EXPECT_EQ`, which reports a failure and carries on to `queued[1]`. The unclaimed-result test goes to `queued[1]` with no size check near it. Suppose the last `ask` queued nothing, so that `queued` held one element. Both tests would then index past the end of the deque, which is undefined behaviour, and a crash could hide the useful message. With `ASSERT_EQ(queued.size(), 2u)` they report 1 against 2 and leave the test.

I put that assertion after the check that the callback count is 0, directly before the completion. A fatal assertion placed any earlier would skip the count check when the size is wrong, and that would lose information the test gives today. When the size is 2, as it should be after one earlier read and one new request, both tests go on and complete the second request with `msqErrorRequestRemoved` as before.

In the busy-object test, `o` holds the result of `hsmObject` and is mentioned again only in `(void)o;`. The call matters for its effect, which is to start the restore, and not for the pointer. Calling it as a statement says that and makes the cast unnecessary. The shutdown flag is still set before the failed completion and cleared right after it, so the reservation wait meets the same conditions.

No separate test is needed for `endRequest`, since the tests that use it already pin the outcome. The recovery test shows it with values: `queueThrows` is 0x90092745, request 0 is completed with 0x90092757, and both the result's status and the single reported error must be 0x90092745. Under the new lines the same numbers go in and are compared, only by the names `kMediaShuttingDown` and `kTapeUnavailable`. If a constant were mistyped, the injected error and the expected one would change together there, so I have to compare that value with the present literal by eye.

@@ -23,6 +23,19 @@
     return all;
 }
 
+// What the read engine passes and is answered in the calls the tests play.
+constexpr uint32_t kObjectEnd = 0x90092719;          // the status of the call that ends an object's data
+constexpr uint32_t kMediaShuttingDown = 0x90092745;  // media services take no more requests
+constexpr uint32_t kActionNextPiece = 2;             // the piece was taken, more data may follow
+constexpr uint32_t kActionObjectDone = 5;            // the answer to kObjectEnd
+
+// The read engine's last call for a queued request: its completion with
+// `status`. The completion may queue the next request; `queued` is a
+// deque, so `q` stays where it is.
+void endRequest(Queued& q, uint32_t status) {
+    q.request.CompFunc(&q.request, status);
+}
+
 }  // namespace
 
 TEST_F(TapeRestore, AFailedReadMarksTheCopySuspectAndTheNextTapeIsReadWithTheHeaderInTwoPieces) {
@@ -35,7 +48,7 @@
     EXPECT_EQ(queued[0].request.InstanceStamp, 100u);
 
     // The read of tape 6 fails: it is marked suspect and tape 5 is asked for.
-    queued[0].request.CompFunc(&queued[0].request, kTapeUnavailable);
+    endRequest(queued[0], kTapeUnavailable);
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[1].request.FileStamp.Tape, 5);
     EXPECT_EQ(suspectFlags(id, 6), vmLocationSuspect);
@@ -47,26 +60,30 @@
 
     // The header split over two pieces: no slot before it is whole.
     const std::vector<uint8_t> h = header(id);
+    const std::vector<uint8_t> start(h.begin(), h.begin() + 10);
     std::vector<uint8_t> rest(h.begin() + 10, h.end());
     const std::string data = "hello";
     rest.insert(rest.end(), data.begin(), data.end());
     msObjectData d{};
     uint32_t status = 0;
-    EXPECT_EQ(piece(queued[1], d, h.data(), 10, &status), 2u);
+    const auto feed = [&](const std::vector<uint8_t>& bytes) {
+        return piece(queued[1], d, bytes.data(), uint32_t(bytes.size()), &status);
+    };
+    EXPECT_EQ(feed(start), kActionNextPiece);
     EXPECT_FALSE(o->bNewCacheLocation);
     EXPECT_EQ(packaged_.opened, 0);
-    EXPECT_EQ(piece(queued[1], d, rest.data(), uint32_t(rest.size()), &status), 2u);
+    EXPECT_EQ(feed(rest), kActionNextPiece);
     EXPECT_EQ(status, 0u);
     EXPECT_TRUE(o->bNewCacheLocation);
     EXPECT_EQ(packaged_.opened, 1);
     EXPECT_EQ(packaged_.bytes, data);
     // The engine's end of the object's data closes the store's file.
-    status = 0x90092719;
-    EXPECT_EQ(piece(queued[1], d, nullptr, 0, &status), 5u);
+    status = kObjectEnd;
+    EXPECT_EQ(piece(queued[1], d, nullptr, 0, &status), kActionObjectDone);
     EXPECT_EQ(packaged_.closed, 1);
     EXPECT_FALSE(packaged_.openedAs.empty());
     EXPECT_EQ(packaged_.closedAs, packaged_.openedAs);
-    queued[1].request.CompFunc(&queued[1].request, 0);
+    endRequest(queued[1], 0);
     EXPECT_EQ(result.calls, 1);
     EXPECT_EQ(result.status, 0u);
     EXPECT_NE(result.slot, 0u);
@@ -91,34 +108,33 @@
     HsmResult result;
     hsmObject(id, 6, &result);
     ASSERT_EQ(queued.size(), 1u);
-    queueThrows = 0x90092745;  // media services shutting down
-    queued[0].request.CompFunc(&queued[0].request, kTapeUnavailable);
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_EQ(result.status, 0x90092745u);
-    EXPECT_EQ(errorCodes(), (std::vector<uint32_t>{0x90092745u}));
+    queueThrows = kMediaShuttingDown;
+    endRequest(queued[0], kTapeUnavailable);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.status, kMediaShuttingDown);
+    EXPECT_EQ(errorCodes(), (std::vector<uint32_t>{kMediaShuttingDown}));
     EXPECT_TRUE(rol_->ROLEmpty.isSet());
 }
 
 TEST_F(TapeRestore, TheSuspectMarkingWaitsNoLongerThanTheShutdownAndTheNextCopyIsTried) {
     const __cmCatalogID id = onTapes(u"\\\\SRV\\C:\\busy", {5, 6});
     HsmResult result;
-    _rmroROLObjectStruct* o = hsmObject(id, 6, &result);
+    hsmObject(id, 6, &result);
     ASSERT_EQ(queued.size(), 1u);
     // A holder keeps the object while the service stops.
     _vmObjectHandle holder = vmaoObjectOpenByID(id);
     open_.push_back(holder);
     ASSERT_TRUE(vmaoReserve(holder, vmReserveTypeModify, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
     rol_->bShutdown = true;
-    queued[0].request.CompFunc(&queued[0].request, kTapeUnavailable);
+    endRequest(queued[0], kTapeUnavailable);
     rol_->bShutdown = false;
     vmaoRelease(holder);
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[1].request.FileStamp.Tape, 5);
     EXPECT_EQ(suspectFlags(id, 6), 0);
     EXPECT_NE(rmLog().find("TapeErrorRecovery Reserve Timeout"), std::string::npos);
-    queued[1].request.CompFunc(&queued[1].request, msqErrorRequestRemoved);
-    EXPECT_EQ(result.calls, 1);
-    (void)o;
+    endRequest(queued[1], msqErrorRequestRemoved);
+    EXPECT_EQ(result.calls, 1);
 }
 
 // ---- HSM restores: the list that joins requests and keeps results ------------------------------------
@@ -162,9 +178,9 @@
     // Claimed, the entry is gone: the next request reads the tape again.
     HsmResult c;
     EXPECT_NE(ask(done, &c), nullptr);
-    EXPECT_EQ(queued.size(), 2u);
     EXPECT_EQ(c.calls, 0);
-    queued[1].request.CompFunc(&queued[1].request, msqErrorRequestRemoved);
+    ASSERT_EQ(queued.size(), 2u);
+    endRequest(queued[1], msqErrorRequestRemoved);
 }
 
 TEST_F(HsmRestore, AnUnclaimedResultGivesItsSlotBackWhenTheTaskStops) {
@@ -182,7 +198,8 @@
     HsmResult r;
     EXPECT_NE(ask(id, &r), nullptr);
     EXPECT_EQ(r.calls, 0);
-    queued[1].request.CompFunc(&queued[1].request, msqErrorRequestRemoved);
+    ASSERT_EQ(queued.size(), 2u);
+    endRequest(queued[1], msqErrorRequestRemoved);
 }
 
 // The object layer asks for the latest instance, which for a changed
